The tests for `FindNul` and `CopyReplacingNuls` barely check that either function keeps to the count it is given. The string's own terminating NUL sits exactly at the count, so a search running past the end still gives the expected answer. Units written past a copy go unchecked, as does the end returned for a copy into another text. Please make the tests catch such overruns. They should also cover searches from different starts within a larger text, a NUL at every place in short texts, and copies of text that is all NULs. Production code stays as it is.

Both functions promise to work on exactly `count` units, and the tests are weakest on that point. The search test calls `FindNul(text.data(), text.size())` on a `std::u16string`. Such a string keeps a terminating NUL at index `size()`, which is the value `FindNul` must return when the text holds no NUL. A walk that runs past the end therefore meets the terminator first and returns the right number by accident.

Take 33 units with no NUL, and suppose the walk takes a full eight-unit step from index 32. Today that step finds the terminator at index 33 and returns 33, so the check passes. If a non-NUL unit follows the text and a NUL comes after that, the same faulty walk returns 34 and the check fails. A correct walk returns 33 in both layouts. The separating unit matters, because a NUL directly at the count would go on hiding the mistake. The existing cases can take this layout without losing anything, as long as the call passes `c.length` instead of the size of the longer string.

The second gap in the search is where the text starts. The existing check always passes `text.data()`, the beginning of a string, whereas the function takes any pointer and may well be given the middle of a larger text. I want starts from 0 to 8 units into a buffer, which covers each position within an eight-unit step. NULs fill the buffer before the start and again after the separating unit. A search that looks behind its start or beyond its count then has something wrong to find.

Within that layout, sweeping lengths 0 to 40 and placing a single NUL at each index is better than adding more rows to the case table. The table suits hand-picked combinations such as several NULs in one text, but single positions are regular enough for loops, and loops leave no index out. For example, with start 3 and length 9, a NUL at index 8 must give 8, and the same text without it must give 9. The filler stays `u'\u0100'`, whose low byte is zero, so a byte-wise comparison would still be caught.

The copy test has a similar blind spot. After moving a text down, it compares only `within.substr(0, c.length)`, so the units after the copy could be overwritten unnoticed. With length 9 and `down` 7, `within` has 16 units and the last 7 are never examined. I can save those units before the call and compare the whole string with `expected` followed by that tail. This includes everything the old comparison checked. A NUL in the tail must remain a NUL, because it lies outside the destination.

For the copy into a separate string, `apart` is exactly `c.length` units long and the returned pointer is ignored. If a length of 9 were rounded up to two steps, units 9 to 15 would be written beyond the string, and comparing its 9 units would not reveal it. With 8 spare units holding `u'x'`, the same mistake changes units that the comparison covers. The end pointer should also be compared with `apart.data() + c.length`, since the header promises it for this kind of copy too. A trace message with the length makes a failure there identifiable, as the loop over `down` already does.

One more input deserves its own test: a text made only of NULs. Replacing every unit of a step at once is a different demand from replacing one or two, and it is worth pinning at each length from 0 to 40. For length 9 the result must be nine `u'\uFFFD'` units followed by the untouched `u'x'` units, with the returned end at offset 9. At length 0 the destination must not change at all.

All these expectations follow from the header: `FindNul` looks only in `text[0, count)`, while `CopyReplacingNuls` copies `from[0, count)` and returns the end of the copy. They assume nothing about how wide a step the machine takes, so they should hold for a plain loop as well as a vectorised one. The sweep fills its buffer with `std::fill_n`, which calls for `<algorithm>`. The comment above the copy test should also say that the units past the copy stay as they are, because that becomes part of what it checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,33 @@
             first = std::min(first, nul);
         }
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", first NUL " << first);
-        EXPECT_EQ(FindNul(text.data(), text.size()), first);
+        // A NUL right at the count would hide a walk past it; one beyond does not.
+        text.append({u'\u0100', u'\0'});
+        EXPECT_EQ(FindNul(text.data(), c.length), first);
+    }
+}
+
+// Wherever in a larger text the walk starts, the NULs before its start and
+// past its count are not found, and a single NUL at any place between is.
+TEST(FindNulTest, KeepsToItsUnitsFromAnyStart) {
+    for (size_t start = 0; start <= 8; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            std::u16string text(start + length + 9, u'\0');
+            std::fill_n(text.data() + start, length + 1, u'\u0100');
+            EXPECT_EQ(FindNul(text.data() + start, length), length);
+            for (size_t nul = 0; nul < length; ++nul) {
+                text[start + nul] = u'\0';
+                EXPECT_EQ(FindNul(text.data() + start, length), nul);
+                text[start + nul] = u'\u0100';
+            }
+        }
     }
 }
 
 // Copied down within one text (by 0 to 9 units) or into another, every unit
-// arrives, NULs as U+FFFD; lengths and NULs lie about the eight-unit steps.
+// arrives, NULs as U+FFFD, and the units past the copy stay as they were;
+// lengths and NULs lie about the eight-unit steps.
 TEST(FindNulTest, CopiesReplacingNuls) {
     struct Case {
         size_t length;
@@ -57,13 +79,27 @@
         for (size_t down : {0, 1, 7, 8, 9}) {
             SCOPED_TRACE(testing::Message() << "length " << c.length << ", down " << down);
             std::u16string within = std::u16string(down, u'x') + text;
+            const std::u16string tail = within.substr(c.length);
             char16_t* end = CopyReplacingNuls(within.data() + down, c.length, within.data());
             EXPECT_EQ(end, within.data() + c.length);
-            EXPECT_EQ(within.substr(0, c.length), expected);
+            EXPECT_EQ(within, expected + tail);
         }
-        std::u16string apart(c.length, u'x');
-        CopyReplacingNuls(text.data(), c.length, apart.data());
-        EXPECT_EQ(apart, expected);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", apart");
+        std::u16string apart(c.length + 8, u'x');
+        char16_t* end = CopyReplacingNuls(text.data(), c.length, apart.data());
+        EXPECT_EQ(end, apart.data() + c.length);
+        EXPECT_EQ(apart, expected + std::u16string(8, u'x'));
+    }
+}
+
+// Where all units are NULs, all are replaced, and none past the copy's end.
+TEST(FindNulTest, CopiesTextOfOnlyNuls) {
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::u16string from(length, u'\0');
+        std::u16string to(length + 8, u'x');
+        EXPECT_EQ(CopyReplacingNuls(from.data(), length, to.data()), to.data() + length);
+        EXPECT_EQ(to, std::u16string(length, u'\uFFFD') + std::u16string(8, u'x'));
     }
 }
 
